PermissionBitsHold promises that the calling thread can neither read nor write past permission bits, but its tests only try opening a file for writing. Please also cover reading in the calling thread, before, during and after a hold, so that a hold that leaves reading possible is noticed.

PermissionBitsHold is documented as stopping the calling thread from both reading and writing past permission bits, and as giving both back at the end. The helper here, canWritePast, opens its file with O_WRONLY, so it answers for writing only. On Linux, these are not the same right: CAP_DAC_OVERRIDE covers reading and writing, while CAP_DAC_READ_SEARCH alone is enough to read a file. A hold that dropped only the first would make canWritePast return false and still let root read anything.

The fixture's `file` cannot show this. Its helper describes such a file as one that its permission bits keep read-only, so opening it for reading probably succeeds with or without a hold. I need a file whose bits grant nothing, so the new case creates closed.txt in the test's tree and sets empty permissions on it. I add canReadPast beside canWritePast, with O_RDONLY in the open call. An access-mode parameter on canWritePast would avoid a few similar lines, but its name would no longer fit and its callers would have to change.

For closed.txt, canReadPast should give true before the hold, false while it lives and true once its scope ends. If CAP_DAC_READ_SEARCH stayed in place, the middle call would get a valid descriptor and return true, so the EXPECT_FALSE would fail. Under the same faulty hold, canWritePast on a read-only file still gets -1 from open and returns false, which looks correct.

The first two checks are assertions because the rest means nothing without them: if the permissions were not set, or the thread could not read the closed file to begin with, a refusal under the hold would prove nothing. The fixture probably skips when the process lacks the right to write past permission bits, and that right also covers reading, so the starting condition should hold whenever the body runs. The case stays in the calling thread. Handing rights back to other threads is a separate concern, and mixing it in would blur what a failure means.

@@ -14,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// Whether this thread may open a file for reading that its permission bits close to everyone.
+bool canReadPast(const QString& closedFile) {
+    const int fd = ::open(QFile::encodeName(closedFile).constData(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
 
 // Whether this thread may open a file for writing that its permission bits keep read-only.
 bool canWritePast(const QString& readOnlyFile) {
@@ -63,6 +72,19 @@
 
     QString file;
 };
+
+// Reading past permission bits is a right of its own: a hold must take it away too, and return it.
+TEST_F(PermissionBitsHoldTest, AClosedFileCannotBeReadUnderTheHoldAndCanBeAfterIt) {
+    const QString closed = tree.path(QStringLiteral("closed.txt"));
+    tree.writeFile(closed, "kept");
+    ASSERT_TRUE(QFile::setPermissions(closed, QFile::Permissions()));
+    ASSERT_TRUE(canReadPast(closed));
+    {
+        const PermissionBitsHold hold;
+        EXPECT_FALSE(canReadPast(closed));
+    }
+    EXPECT_TRUE(canReadPast(closed));
+}
 
 // A pool keeps the threads started under a hold for later tests: none may keep the hold's condition.
 TEST_F(PermissionBitsHoldTest, AThreadStartedUnderTheHoldHasItsRightsBackAfterIt) {
